The ReadFile tests are loose about the end of the file. Where a read or a look-ahead meets the end, they only check that it fails, so a wrong error kind would pass unnoticed. The marker scan is checked for its byte count but not for its position. No test covers an exact read that runs out partway, an empty file, scans that follow one another, or reading on after the file has grown. Please pin these down, because readers of damaged or still-growing files depend on them. ReadFile itself should not change.

ReadFile makes a precise promise about the end of a file: a read that needs more bytes than are left fails with UnexpectedEof, and the bytes it did get are consumed. The tests hold it to much less. After seek_to(100) and after seek_to(250), they only say EXPECT_FALSE(f->read_u8()), which is satisfied by any IoError at all.

That matters because the kind is what distinguishes an ordinary end of data from a real input failure, and the binding layer picks its Python exception from it. If read_u8 came back with IoErrorKind::Other at position 100, the present assertion would still pass. I want that regression to fail a test.

The look-ahead check has the same weakness. With the read position at 9, peek_u16(4999 - 9) asks for two bytes where only one is left, and the test accepts any failure. It also does not check directly after that call that the position is still 9, although leaving the position alone is the whole point of a peek.

The scan check is loose in a different way. It turns the result straight into a bool, so the error is thrown away before anybody can look at it, and then it compares consumed with the expected count. It never compares f->position() with that count. A scan that reported the right count but left the read position one byte off would pass, and the next record would then be read from the wrong place.

To tighten all of this in the same way, I want one small predicate, met_the_end, which is true only when a result holds an error whose kind is UnexpectedEof. It is a template over the value type because read_u8, read_exact and peek_u16 return different Result types with the same IoError. It implies failure, so putting it where EXPECT_FALSE stands only strengthens the check. Comparing message texts instead would be worse: the kind is what code acts on, while the text is for users. The test now names IoError, IoErrorKind and Result itself, so it should include their headers directly rather than rely on read_file.hpp bringing them in.

There is one place where I deliberately keep the weaker assertion. peek_u16(UINT64_MAX) stays an EXPECT_FALSE, because adding that value to the read position overflows, and an implementation may well reject it before it gets as far as meeting the end. I would have to check how that case is reported before pinning a kind to it. The ordinary distances are safe to pin, so I cover one byte left, none left, and an offset well past the end.

The largest gap is read_exact running out partway. ReadFile has an inline path for bytes already in the buffer and a slower path for the rest, and the slower one probably treats a request larger than the buffer differently from a small one. One buffer size would exercise only some of that. So I run buffers of 1, 7, 16, 100 and 256 bytes over a 100-byte file, starting at 0, 50, 90, 99 and 100.

For each combination, the test first reads exactly what is left, which has to succeed with the right bytes and stop at 100. This guards against an off-by-one that would report the end too early. Then it seeks back and asks for 1, 30 or 500 bytes more than are left. Starting at 90 with 30 extra, for instance, the request is for 40 bytes while 10 remain: the read must fail with UnexpectedEof, and position() must be 100, not 90 and not 130.

I do not assert what a failed read_exact leaves in the output array. The promise covers which bytes are consumed, not what a caller may find in the array after an error, and I do not want the test to turn an implementation detail into a contract. A request for zero bytes at the end is worth a check, though: nothing is asked for, so nothing is missing and it succeeds. After the failures I also seek back to an earlier byte and read it, to show that meeting the end does not make the object unusable.

An empty file is the smallest version of the same question, and it reaches every operation without any earlier successful read. There read_u8, peek_u16(0) and the scan must all report the end, consumed must stay 0, and has_at_least must say yes to 0 and no to 1. Moving past the end is allowed, so skip(5) succeeds, and the read after it fails with the position still at 5.

For scans that follow one another, the interesting property is that consumed is a running total: it grows by the bytes read and is not reset. The existing cases start it at 0 and scan once, so a scan that assigned the count would look the same as one that accumulates. I start it at 1000 over the eleven bytes 7, EB, 90, EB, 90, 1, 2, EB, EB, 90, EB. The three markers end at positions 3, 5 and 10, so consumed must read 1003, 1005 and 1010.

The fourth scan meets only the lone EB at the end. It must fail with UnexpectedEof, with the position at 11 and consumed at 1011, and a fifth scan must fail in the same way without moving either number. Running this with buffers of 1, 2, 3 and 64 bytes covers markers that span a refill as well as the second marker, which with the largest buffer is simply the next two buffered bytes.

The last behaviour is a file that is still being written. ReadFile already looks the size up again for has_at_least so that growth is seen, and reads should be just as unbothered by an earlier end. The test reads ten bytes from position 45 of a 50-byte file, which fails with the position at 50. It then appends ten bytes and repeats the read. That read must return exactly those ten bytes and stop at 60, which would break if anybody cached the end as a sticky state.

All these expectations rest on what ReadFile already promises, so I expect them to hold without touching it. None of them counts system calls or measures bytes read. The files are tiny, so the extra combinations should cost very little time.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include "bytes_read.hpp"
+#include "errors.hpp"
+#include "io/io_error.hpp"
 #include "io/read_file.hpp"
 #include "temp_dir.hpp"
 
@@ -12,6 +14,12 @@
 
 using testing::TempDir;
 using B = std::vector<uint8_t>;
+
+// Whether `r` failed, and failed because the read met the end of the file.
+template <class T>
+bool met_the_end(const Result<T, IoError>& r) {
+  return !r && r.error().kind == IoErrorKind::UnexpectedEof;
+}
 
 B counting_bytes(size_t n) {
   B b(n);
@@ -39,10 +47,12 @@
     EXPECT_EQ(f->position(), to + 1);
   }
   ASSERT_TRUE(f->seek_to(100));
-  EXPECT_FALSE(f->read_u8());
+  EXPECT_TRUE(met_the_end(f->read_u8()));
+  EXPECT_EQ(f->position(), 100u);
   ASSERT_TRUE(f->seek_to(250));  // past the end: the next read meets the end
   EXPECT_EQ(f->position(), 250u);
-  EXPECT_FALSE(f->read_u8());
+  EXPECT_TRUE(met_the_end(f->read_u8()));
+  EXPECT_EQ(f->position(), 250u);
   // skip and large reads keep the position right.
   ASSERT_TRUE(f->seek_to(5));
   ASSERT_TRUE(f->skip(20));
@@ -55,6 +65,57 @@
   EXPECT_EQ(*f->read_u8(), bytes[30]);
 }
 
+TEST(ReadFile, ReadExactConsumesWhatIsLeftWhenItMeetsTheEnd) {
+  // A read that stops at the last byte succeeds; one that needs more fails
+  // and consumes the bytes that were left, whatever the buffer's size.
+  TempDir d;
+  const B bytes = counting_bytes(100);
+  const std::string path = d.write("f.bin", bytes);
+  for (size_t buffer : {1u, 7u, 16u, 100u, 256u}) {
+    for (size_t from : {0u, 50u, 90u, 99u, 100u}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + " from " + std::to_string(from));
+      const size_t left = bytes.size() - from;
+      auto f = ReadFile::open(path, buffer);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->seek_to(from));
+      B rest(left);
+      ASSERT_TRUE(f->read_exact(rest.data(), rest.size()));
+      EXPECT_EQ(rest, B(bytes.data() + from, bytes.data() + bytes.size()));
+      EXPECT_EQ(f->position(), 100u);
+      EXPECT_TRUE(met_the_end(f->read_u8()));
+      for (size_t more : {1u, 30u, 500u}) {
+        SCOPED_TRACE(more);
+        ASSERT_TRUE(f->seek_to(from));
+        B large(left + more);
+        EXPECT_TRUE(met_the_end(f->read_exact(large.data(), large.size())));
+        EXPECT_EQ(f->position(), 100u);
+        EXPECT_TRUE(f->read_exact(large.data(), 0));  // asks for nothing
+        EXPECT_TRUE(met_the_end(f->read_u8()));
+      }
+      // Meeting the end leaves the file usable.
+      ASSERT_TRUE(f->seek_to(from / 2));
+      EXPECT_EQ(*f->read_u8(), bytes[from / 2]);
+    }
+  }
+}
+
+TEST(ReadFile, EmptyFileMeetsTheEndAtOnce) {
+  TempDir d;
+  auto f = ReadFile::open(d.write("f.bin", B()), 16);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(met_the_end(f->read_u8()));
+  EXPECT_TRUE(met_the_end(f->peek_u16(0)));
+  uint64_t consumed = 0;
+  EXPECT_TRUE(met_the_end(f->scan_for_marker(0xEB, 0x90, consumed)));
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(*f->has_at_least(0));
+  EXPECT_FALSE(*f->has_at_least(1));
+  EXPECT_EQ(f->position(), 0u);
+  ASSERT_TRUE(f->skip(5));  // past the end, as in any file
+  EXPECT_TRUE(met_the_end(f->read_u8()));
+  EXPECT_EQ(f->position(), 5u);
+}
+
 TEST(ReadFile, PeekLooksAheadWithoutMoving) {
   // Two bytes anywhere ahead, from the buffer or from the file, and the
   // read position and the next read unchanged; the end is an error.
@@ -73,7 +134,10 @@
     EXPECT_EQ(f->position(), 8u);
   }
   EXPECT_EQ(*f->read_u8(), bytes[8]);
-  EXPECT_FALSE(f->peek_u16(4999 - 9));  // one byte left there
+  EXPECT_TRUE(met_the_end(f->peek_u16(4999 - 9)));  // one byte left there
+  EXPECT_TRUE(met_the_end(f->peek_u16(5000 - 9)));  // none left
+  EXPECT_TRUE(met_the_end(f->peek_u16(9000 - 9)));  // well past the end
+  EXPECT_EQ(f->position(), 9u);
   EXPECT_EQ(*f->peek_u16(4998 - 9), at(4998));
   EXPECT_FALSE(f->peek_u16(UINT64_MAX));
   EXPECT_EQ(*f->read_u8(), bytes[9]);
@@ -163,11 +227,60 @@
       auto f = ReadFile::open(path, buffer);
       ASSERT_TRUE(f);
       uint64_t consumed = 0;
-      const bool found = bool(f->scan_for_marker(c.first, c.second, consumed));
+      const auto r = f->scan_for_marker(c.first, c.second, consumed);
+      const bool found = bool(r);
       EXPECT_EQ(found, c.end != 0);
+      EXPECT_TRUE(found || met_the_end(r));
       EXPECT_EQ(consumed, found ? c.end : c.bytes.size());
-    }
-  }
+      EXPECT_EQ(f->position(), consumed);
+    }
+  }
+}
+
+TEST(ReadFile, ScanForMarkerGoesOnAfterTheMarkerBefore) {
+  // Scans one after the other: each starts where the one before stopped and
+  // adds what it read to the count it is given.
+  const B bytes = {7, 0xEB, 0x90, 0xEB, 0x90, 1, 2, 0xEB, 0xEB, 0x90, 0xEB};
+  TempDir d;
+  const std::string path = d.write("f.bin", bytes);
+  for (size_t buffer : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(buffer);
+    auto f = ReadFile::open(path, buffer);
+    ASSERT_TRUE(f);
+    uint64_t consumed = 1000;
+    for (uint64_t end : {3u, 5u, 10u}) {
+      ASSERT_TRUE(f->scan_for_marker(0xEB, 0x90, consumed));
+      EXPECT_EQ(f->position(), end);
+      EXPECT_EQ(consumed, 1000 + end);
+    }
+    // The lone 0xEB is read once; the scan after that has nothing to read.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(met_the_end(f->scan_for_marker(0xEB, 0x90, consumed)));
+      EXPECT_EQ(f->position(), 11u);
+      EXPECT_EQ(consumed, 1011u);
+    }
+  }
+}
+
+TEST(ReadFile, ReadsGoOnFromTheOldEndWhenTheFileGrows) {
+  // Having met the end once does not stop later reads from seeing new bytes.
+  TempDir d;
+  const B bytes = counting_bytes(60);
+  const std::string path = d.write("f.bin", B(bytes.data(), bytes.data() + 50));
+  auto f = ReadFile::open(path, 16);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->seek_to(45));
+  B ten(10);
+  EXPECT_TRUE(met_the_end(f->read_exact(ten.data(), ten.size())));  // five left
+  EXPECT_EQ(f->position(), 50u);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + 50), 10);
+  }
+  ASSERT_TRUE(f->read_exact(ten.data(), ten.size()));
+  EXPECT_EQ(ten, B(bytes.data() + 50, bytes.data() + 60));
+  EXPECT_EQ(f->position(), 60u);
+  EXPECT_TRUE(met_the_end(f->read_u8()));
 }
 
 TEST(ReadFile, HasAtLeastSeesAFileGrow) {
